The portal answer reader repeats itself. The rule for finding the boundary in a multipart Content-Type is written out in both the attachment reading and the fault search. The two cases that keep an answer whole repeat the same steps, and the SOAP 1.1 and 1.2 fault forms end in identical code. A correction to one copy can easily miss the other, so the two readers could come to disagree about what counts as multipart. Please state each of these rules in one place. Results, log lines, reported lengths and fault texts must stay exactly as they are.

The clearest duplication is the boundary lookup. Both `readAttachments` and `faultText` contain the same conditional expression: if `mediaType(contentType)` starts with `multipart/`, take the `boundary` parameter, otherwise take an empty `QByteArray`. The comment that explains when the result is empty stands only in `readAttachments`. Someone who adjusts the rule there gets no hint that `faultText` has its own copy.

That matters because both functions read answers of the same kind. `PortalClient` calls both of them, `readAttachments` for answers to keep and `faultText` for finding an error message. If the two copies drifted apart, one function could split a body that the other treats as a single block. So I want one function, `multipartBoundary`, that owns the rule and carries the comment about the empty result.

The second repetition is inside `readAttachments`. An answer with no boundary and an answer whose first delimiter is not an opening one are handled alike: `answer.result` becomes `body`, `logHead` is called with a label and the charset, and `answer` is returned. Only the label differs, `Response: ` in the first case and `No Attachment: ` in the second. I put these steps into `wholeAnswer`, which takes the label as an argument. The local `PortalAnswer answer` can then be declared just before the loop over the parts, where it is actually filled.

The charset lookup also moves. Today the callers of `logHead` each call `MimePartReader::parameter` with `"charset"`, once for the answer's Content-Type and once for a part's. `logHead` is the only consumer of the value in `readAttachments`, so it can take the Content-Type and do the lookup itself. For an answer that splits into parts, the outer charset is currently looked up and then not used, and this lookup disappears. `parameter` is a static function that returns a value from its arguments, so skipping the call should probably have no observable effect.

With that change `logHead` receives two adjacent `QByteArray` arguments, and the compiler cannot notice if they are swapped. I therefore order them as the public functions do, with the Content-Type first and the bytes second, and `wholeAnswer` and the new fault helper follow the same order. The call for text parts has to swap its last two arguments accordingly. This is a spot where a careless conversion would still compile and yet log the wrong thing, so I check it separately.

In `faultOf`, the `faultstring` branch and the `Text` branch return the same expression, `readElementText` with `IncludeChildElements` followed by `simplified()`. I join their conditions with `||` and put the `Reason` branch before them. The reordering is harmless because each branch compares `name` with a different literal, so at most one of them can match a given start element.

The joined condition needs some care. The present `Text` branch tests `inReason` but not `inFault`, while the `faultstring` branch tests `inFault`. Factoring `inFault` out in front of both would look tidier, but it would add a requirement to the `Text` case that is not there today. I keep each pair of flag and name exactly as it stands, so the same elements are accepted as before.

For the fault search over the parts, I move the loop into `faultOfTextParts`, which takes the Content-Type and the body. It returns an empty string when there is no boundary, skips parts that are not text parts, and returns the first non-empty fault. That replaces the outer variable, the `break` and the enclosing `if`, and `faultText` starts with a single call. The fallback to the whole body remains in `faultText`, because it applies equally to a plain answer and to a multipart answer without a fault in its text parts.

I consider going further and having one function that splits the body for both readers, but they treat a body without an opening delimiter differently. `readAttachments` checks `parts.start` and keeps the answer whole under its own label, whereas `faultText` simply loops over whatever parts there are and then falls back. A shared splitter would have to report several outcomes that only one caller needs. Sharing the boundary rule alone removes the real duplication. The helpers can all live in the unnamed namespace, so the header needs no change, and the two adjacent unnamed namespaces become one.

Two examples confirm the logging. With Content-Type `text/plain` and body `OK`, the present lines find no boundary, store `OK` as the result, and log `Response: OK` with length 12, which is 10 for the label plus 2 decoded characters. The new lines reach `wholeAnswer` with the same label and log the same line and length. With `multipart/related; boundary=b1` and body `--b1--`, the closing delimiter comes first, so both versions keep the body and log `No Attachment: --b1--` with length 21. In both cases `hasAttachment` stays at its default of false.

For the fault side, take an envelope whose `Fault` holds a `faultstring` containing `bad  id` with two spaces. The present code enters the `faultstring` branch and returns `bad id`, and the joined condition gives the same result through its first half. The same words in a `Text` inside `Reason` inside `Fault` pass through its second half. If such an envelope sits in the second text part of a multipart answer and the first text part has no fault, the loop still moves on from the empty result and returns the later one.

The new functions are not reachable from a test directly, and they do not need to be, since the public functions exercise all of them. Tests should pin down the two labels with their full lengths, a text part whose own charset differs from that of the outer Content-Type, and both SOAP forms in a plain answer and in a text part. The text part with its own charset is the most valuable case, because it would expose swapped arguments or a lookup in the wrong header. The signatures of `readAttachments`, `readText` and `faultText` stay as they are, so their callers compile unchanged.

@@ -35,26 +35,43 @@
         const QStringView name = xml.name();
         if (name == u"Fault") {
             inFault = true;
-        } else if (inFault && name == u"faultstring") {
-            // This is the SOAP 1.1 form. Text of nested elements is included, and simplified()
-            // collapses runs of blanks.
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         } else if (inFault && name == u"Reason") {
             inReason = true;
-        } else if (inReason && name == u"Text") {
-            // This is the SOAP 1.2 form, a Text inside Reason inside Fault.
+        } else if ((inFault && name == u"faultstring") || (inReason && name == u"Text")) {
+            // SOAP 1.1 has a faultstring inside Fault, SOAP 1.2 a Text inside Reason inside Fault.
+            // Text of nested elements is included, and simplified() collapses runs of blanks.
             return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         }
     }
     return {};
 }
 
-} // namespace
+// The boundary of a multipart Content-Type; empty when the media type is not multipart or has no
+// boundary parameter.
+QByteArray multipartBoundary(const QByteArray& contentType) {
+    if (!MimePartReader::mediaType(contentType).startsWith("multipart/")) return {};
+    return MimePartReader::parameter(contentType, "boundary");
+}
 
-namespace {
-// "<label><the beginning of the text>" and the length of the whole line.
-void logHead(const PortalAnswerReader::LogLine& log, const QString& label, const QByteArray& bytes,
-             const QByteArray& charset) {
+// The fault text of the first text part that holds a fault; empty when none does or the answer
+// is not multipart.
+QString faultOfTextParts(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray boundary = multipartBoundary(contentType);
+    if (boundary.isEmpty()) return {};
+    const MimePartReader::Result parts = MimePartReader::read(body, boundary);
+    for (const MimePartReader::Part& part : parts.parts) {
+        if (!part.isTextPart()) continue;
+        const QString fault = faultOf(part.decodedText());
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// "<label><the beginning of the text>" and the length of the whole line. The text is `bytes` in
+// the charset that `contentType` names.
+void logHead(const PortalAnswerReader::LogLine& log, const QString& label, const QByteArray& contentType,
+             const QByteArray& bytes) {
+    const QByteArray charset = MimePartReader::parameter(contentType, "charset");
     qsizetype fullChars = 0;
     const QString head =
         MimePartReader::decodeCharsetHead(bytes, charset, PortalAnswerReader::kLogHeadChars, fullChars);
@@ -62,35 +79,36 @@
     // size although it gets only the head.
     log(label + head, label.size() + fullChars);
 }
+
+// An answer that is not split: the whole body is the result, and its beginning goes to the log.
+PortalAnswer wholeAnswer(const PortalAnswerReader::LogLine& log, const QString& label,
+                         const QByteArray& contentType, const QByteArray& body) {
+    PortalAnswer answer;
+    answer.result = body;
+    logHead(log, label, contentType, body);
+    return answer;
+}
+
 } // namespace
 
 PortalAnswer PortalAnswerReader::readAttachments(const QByteArray& contentType, const QByteArray& body,
                                                  const LogLine& log) {
-    PortalAnswer answer;
-    const QByteArray charset = MimePartReader::parameter(contentType, "charset");
-    const QByteArray boundary = MimePartReader::mediaType(contentType).startsWith("multipart/")
-                                    ? MimePartReader::parameter(contentType, "boundary")
-                                    : QByteArray();
-    // The boundary is empty when the media type is not multipart or has no boundary parameter.
-    if (boundary.isEmpty()) {
-        answer.result = body;
-        logHead(log, QStringLiteral("Response: "), body, charset);
-        return answer;
-    }
+    const QByteArray boundary = multipartBoundary(contentType);
+    if (boundary.isEmpty()) return wholeAnswer(log, QStringLiteral("Response: "), contentType, body);
 
     const MimePartReader::Result parts = MimePartReader::read(body, boundary);
     if (parts.start != MimePartReader::Start::Opening) {
         // Closing delimiter first, or no delimiter at all: nothing to split, keep the answer.
-        answer.result = body;
-        logHead(log, QStringLiteral("No Attachment: "), body, charset);
-        return answer;
+        return wholeAnswer(log, QStringLiteral("No Attachment: "), contentType, body);
     }
+
+    PortalAnswer answer;
     // Parts keep their order, and the attachment bodies are joined with no separator.
     // hasAttachment is set even when a decoded attachment is empty.
     for (const MimePartReader::Part& part : parts.parts) {
         if (part.isTextPart()) {
-            logHead(log, QStringLiteral("Text Attachment: "), part.decodedBody(),
-                    MimePartReader::parameter(part.header("Content-Type"), "charset"));
+            logHead(log, QStringLiteral("Text Attachment: "), part.header("Content-Type"),
+                    part.decodedBody());
         } else {
             answer.result += part.decodedBody();
             answer.hasAttachment = true;
@@ -104,19 +122,7 @@
 }
 
 QString PortalAnswerReader::faultText(const QByteArray& contentType, const QByteArray& body) {
-    QString fault;
-    const QByteArray boundary = MimePartReader::mediaType(contentType).startsWith("multipart/")
-                                    ? MimePartReader::parameter(contentType, "boundary")
-                                    : QByteArray();
-    if (!boundary.isEmpty()) {
-        const MimePartReader::Result parts = MimePartReader::read(body, boundary);
-        for (const MimePartReader::Part& part : parts.parts) {
-            if (!part.isTextPart()) continue;
-            // The first text part that holds a fault wins.
-            fault = faultOf(part.decodedText());
-            if (!fault.isEmpty()) break;
-        }
-    }
+    QString fault = faultOfTextParts(contentType, body);
     // The whole body is the fallback, used for a plain answer or when no text part holds a fault.
     if (fault.isEmpty()) fault = faultOf(readText(contentType, body));
     // A 1500-character fault becomes its first 999 characters plus an ellipsis, 1000 in all.
